A control's tooltip is always laid out as a single line. A tip longer than the window is wide gets pushed past the left edge, so its beginning can't be read, and a line break in the text gets no room of its own in the box.

Tooltips should honour line breaks in their text and continue on further lines when a line would not fit across the window with the usual 5-pixel gap on both sides. The box should fit the resulting lines, and its top edge must stay on screen when it flips above the pointer. Short one-line tips should look as they do now.

The tooltip code measures the whole text with one getStringWidth call and takes one font height. It builds a box from those two numbers plus 8 and 4, and later draws the whole text with one drawText call. Nothing in that path knows about more than one line, so the box grows sideways without limit as the text grows.

The horizontal placement makes this visible. When the box would pass the right edge, corner.x becomes the window width minus the box width minus 5, and nothing limits that value from below. In an 800-pixel window, a text 1200 wide gives a box 1208 wide and a corner at 800 - 1208 - 5, which is -413. The first 413 pixels of the box are off the window, and those hold the start of the sentence, the part the player needs first.

Line breaks fail for a related reason. A text such as "Sword\nDamage 10" is measured and drawn as one string, while the box is one font height plus 4 tall and the clip rectangle is set to that box. Whatever drawText does with the break character, a second line has no room inside the clip. Authors therefore can't avoid the width problem by breaking the text themselves.

I want to split the text into lines before the box is sized, and then let the existing placement work on the larger box. The pointer offset, the slide to the left and the flip above the pointer use nothing of the text except the box size, so they can stay. The window size is currently read after the box is built, so it has to be read earlier, because it decides how wide a line may be.

For the limit I take the window width minus the margins and the gaps on both sides. The margins are 4 at each side and the gap is 5, so an 800-pixel window allows lines up to 782 wide. The widest box is then 790, and sliding it left puts its corner at 5. A smaller limit, such as half the window, might read more comfortably, but it would reshape tips that fit today, and I don't want that side effect.

One narrow band does change. A text between 783 and 787 wide in that window currently fits with its corner between 0 and 4, and it will now wrap. That follows from keeping the same gap at the left as at the right, and I think the consistent rule is worth it.

Breaking happens in two steps. The text is first split at its newline characters, with a carriage return before the newline dropped. Each piece that is too wide is then cut at the last space where the part before it still fits, and the spaces at the cut are skipped so that the next line doesn't start indented. An empty piece between two newlines stays as a blank line, because an author who writes two breaks probably wants the gap. A newline at the very end adds no empty line.

A single word can be wider than the limit, and some languages are written without spaces, so the second step needs a fallback. There I take as many characters as fit and cut inside the word. The strings are UTF-8, so the cut has to step over continuation bytes, those whose top two bits are 10, or it would leave half a character on each line. At least one character is always taken, so the loop advances even if one glyph is wider than the limit.

The limit can also be zero or negative if the window reports a tiny or zero size. Breaking against such a limit would put every character on its own line, which helps nobody. In that case I leave the pieces unwrapped and still split them at newlines.

I considered drawTextN, which draws the first n units of a longer text, so that no line would need its own string. Its count is in UTF-16 code units after conversion, while the breaking works on UTF-8 bytes, so the two would have to be mapped onto each other. Measuring goes through getStringWidth with a terminated string anyway. Separate strings per line are simpler, and the repeated measuring to find a cut is limited to text that is actually too wide.

Taller boxes need one more rule. When there is no room below the pointer, the corner moves to the pointer's y minus the box height minus 5, and with several lines that can become negative. With the pointer at y 90 in a window 100 high, a box of 100 would start at -15. I clamp that to 5, so the first line stays readable, even though such a box may then lie under the pointer.

For the text position I use the margin directly instead of centring. For one line 100 wide and 16 high the present box is 108 by 20, and centring puts the text at 4 and 2 from the corner; the fixed margin gives the same point. With several lines, centring each would make a ragged left edge, so all lines start at the same x. For "Sword\nDamage 10" with widths 40 and 70 and a height of 16, the box becomes 78 by 36, and the second line starts 16 below the first.

A profile without a font currently gets a box of 8 by 4 and no text. With no lines laid out, the text extent is zero and the margins give the same 8 by 4, and the drawing loop has nothing to do. An empty text with a font still produces one empty line, so its box keeps its height too. The font use taken by incRefCount isn't affected, because the new code has no early return.

A test should pin down that a short tip gives the same box and text position as before, and that a newline gives two draws one font height apart. It should also check that a tip wider than the window starts at x 5 or further right and keeps every word, that a long word with multi-byte characters is cut only between characters, and that a tall tip near the bottom never starts above y 5. The existing call at {790, 590} on an awake control must still answer true, and it does, since the return value doesn't depend on the layout.

@@ -1,5 +1,9 @@
 // GuiControl: default drawing of a control and its children, aligned text,
-// the tooltip box, update regions and the pre-render pass.
+// the tooltip box and its line breaking, update regions and the pre-render pass.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/langTable.h"
 #include "dgl/gSurface.h"
 #include "gui/core/guiCanvas.h"
@@ -17,6 +21,94 @@
    // within the U8 range.
    color.alpha = U8(S32(F32(color.alpha) * opacity));
    return color;
+}
+
+/// Pixels kept free between the tooltip box and the window's edges.
+constexpr F32 TipWindowGap = 5;
+/// Pixels between the tooltip text and its box: x at each side, y above and below.
+constexpr Point2F TipMargin{4, 2};
+
+/// The lines of a tooltip and the size of the block they form.
+struct TipLayout
+{
+   std::vector<std::string> lines;
+   Point2F extent;
+};
+
+F32 tipWidth(GFont* font, const std::string& text)
+{
+   return F32(font->getStringWidth(text.c_str()));
+}
+
+/// The index just past the UTF-8 character that starts at index.
+std::size_t nextCharacter(const std::string& text, std::size_t index)
+{
+   ++index;
+   // Continuation bytes have the form 10xxxxxx.
+   while (index < text.size() && (U8(text[index]) & 0xC0) == 0x80)
+      ++index;
+   return index;
+}
+
+/// The bytes of the longest start of text that fits into maxWidth, at least one character.
+std::size_t fittingLength(GFont* font, const std::string& text, F32 maxWidth)
+{
+   std::size_t length = nextCharacter(text, 0);
+   while (length < text.size())
+   {
+      const std::size_t next = nextCharacter(text, length);
+      if (tipWidth(font, text.substr(0, next)) > maxWidth)
+         break;
+      length = next;
+   }
+   return length;
+}
+
+/// Appends text without line breaks to lines, wrapped to maxWidth (not wrapped for a limit of 0
+/// or less).
+void appendWrapped(GFont* font, std::string rest, F32 maxWidth, std::vector<std::string>& lines)
+{
+   while (maxWidth > 0 && tipWidth(font, rest) > maxWidth)
+   {
+      // The last space with a fitting text before it. Leading spaces are no place to cut.
+      std::size_t cut = 0;
+      std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+      while (space != std::string::npos && tipWidth(font, rest.substr(0, space)) <= maxWidth)
+      {
+         cut = space;
+         space = rest.find(' ', space + 1);
+      }
+      // The first word alone is too wide, so it is cut between two characters.
+      if (cut == 0)
+         cut = fittingLength(font, rest, maxWidth);
+      lines.push_back(rest.substr(0, cut));
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos)
+         return;
+      rest.erase(0, next);
+   }
+   lines.push_back(rest);
+}
+
+/// Breaks text at its newlines and wraps what is wider than maxWidth. An empty text is one empty
+/// line; a newline at the end adds none.
+TipLayout layoutTip(GFont* font, const std::string& text, F32 maxWidth)
+{
+   TipLayout layout;
+   std::size_t start = 0;
+   do
+   {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      std::string paragraph = text.substr(start, end - start);
+      if (!paragraph.empty() && paragraph.back() == '\r')
+         paragraph.pop_back();
+      appendWrapped(font, paragraph, maxWidth, layout.lines);
+      start = end + 1;
+   } while (start < text.size());
+   for (const std::string& line : layout.lines)
+      layout.extent.x = std::max(layout.extent.x, tipWidth(font, line));
+   layout.extent.y = F32(font->getHeight()) * F32(layout.lines.size());
+   return layout;
 }
 } // namespace
 
@@ -140,6 +232,8 @@
 
 // ---- tooltip ------------------------------------------------------------------------------------------
 
+// The text is broken at its newlines and wherever a line would not fit across the window; the box
+// is sized to the lines that result.
 bool GuiControl::renderTooltip(Point2F cursorPosition, const char* tipText)
 {
    if (!mAwake)
@@ -171,22 +265,24 @@
    // no return may be added in between.
    tip->incRefCount();
    GFont* font = tip->mFont.get();
-   const F32 textWidth = font ? F32(font->getStringWidth(text)) : 0;
-   const F32 fontHeight = font ? font->getHeight() : 0;
-   // Centring the text later turns the extra 8 and 4 into margins of 4 at the sides and 2 above
-   // and below.
-   const Point2F box = {textWidth + 8, fontHeight + 4};
+   const Point2I screen = Platform::getWindowSize();
+   // The widest line leaves room for the margins and the gaps on both sides: 782 in a window 800
+   // wide. Without a font there are no lines, and the box consists of its margins only.
+   TipLayout layout;
+   if (font)
+      layout = layoutTip(font, text, F32(screen.x) - (TipMargin.x + TipWindowGap) * 2);
+   const Point2F box = layout.extent + TipMargin * 2;
    const GuiCursor* cursor = root->getDefaultCursor();
    Point2F corner = {cursorPosition.x,
                      cursorPosition.y + (cursor ? cursor->mExtent.y : 0) * Video::getResolutionScale()};
-   const Point2I screen = Platform::getWindowSize();
    // Too far right, the box slides left: pointer x 750, box 100 and screen 800 put it at 695.
-   if (corner.x + box.x + 5 > F32(screen.x))
-      corner.x = F32(screen.x) - box.x - 5;
+   if (corner.x + box.x + TipWindowGap > F32(screen.x))
+      corner.x = F32(screen.x) - box.x - TipWindowGap;
    // Too low, it flips above the pointer instead of sliding, so it doesn't come to lie under the
-   // cursor.
-   if (corner.y + box.y + 5 > F32(screen.y))
-      corner.y = cursorPosition.y - box.y - 5;
+   // cursor. A box too tall for the room above starts at the gap below the window's top edge, so
+   // its first line stays readable.
+   if (corner.y + box.y + TipWindowGap > F32(screen.y))
+      corner.y = std::max(cursorPosition.y - box.y - TipWindowGap, TipWindowGap);
 
    // The box may lie outside the current clip, so it sets its own and restores the old one
    // afterwards.
@@ -198,8 +294,13 @@
    const ColorI& fc = tip->fontColor();
    GSurface::setModulationColor(
       ColorF{F32(fc.red) / 255.0f, F32(fc.green) / 255.0f, F32(fc.blue) / 255.0f, F32(fc.alpha) / 255.0f});
-   if (font)
-      GSurface::drawText(font, corner + Point2F{(box.x - textWidth) * 0.5f, (box.y - fontHeight) * 0.5f}, text);
+   // All lines start at the left margin, one font height apart.
+   Point2F linePosition = corner + TipMargin;
+   for (const std::string& line : layout.lines)
+   {
+      GSurface::drawText(font, linePosition, line.c_str());
+      linePosition.y += F32(font->getHeight());
+   }
    GSurface::setClipRect(savedClip);
    tip->decRefCount();
    return true;
